The test that checks reader messages against the comments on `ReaderErrorCode` can miss what it exists to catch. An enumerator written without an explicit number is skipped, so a new code can go unnoticed. An enumerator without a comment is compared with the previous code's comment. A quoted message that wraps onto a second comment line, or a documented prefix with no suffix, is misread. The test should count codes numbered implicitly, report undocumented ones as such, and read wrapped and prefix-only messages correctly, with these cases pinned on a small sample.

The test derives its expectations from the text of types.h, so it is only as good as its small parser. `documentedCodes` recognises an enumerator solely by finding " = " in the line. That fits every code in the enumeration today, but C++ does not require an explicit number, and a line without one falls through both branches without a trace.

The effect is worst in the likeliest place. The last code is `invalidUtf8 = 26`, and the test asserts that 26 codes are found. If someone adds a comma there and then `newCode` on its own line, the parser still returns 26 entries, the size assertion holds, and the loop never looks at code 27. The author gets no prompt to write a message, which is exactly the prompt the assertion text promises. An unnumbered line in the middle also leaves `inComment` true, so the comment of the following code is ignored.

The second fault is that `comment` survives from one enumerator to the next. A numbered code without documentation inherits the text above the previous code. If it follows `invalidUtf8`, it is expected to say "Invalid UTF-8 in string", and the failure blames the message when the comment is what is missing. If it follows `unstructured`, whose comment starts without a quote, the expected message is just "ARG".

The third fault is that only the first line of a comment is kept. Suppose a comment starts with `"A message that` and continues on the next line with `wraps" (a remark)`. The stored comment is then the 15 characters of the first line. `quoted` finds no closing quote, its length computation wraps to a huge value, and it returns the 14 characters after the opening quote. `after` becomes 16, which is past the end of the string, so `compare` throws `std::out_of_range` instead of producing a readable mismatch. When the lines are joined with a space, the comment contains a closed quote and yields "A message that wraps".

The last one sits in `documentedMessage`. When no quoted suffix follows the argument, `second` is `npos`, and `second + 3` wraps round to 2. For the comment `"'" + name`, the character at index 2 happens to be the closing quote of the prefix, so `quoted` takes it for an opening one and the result is "'ARG + name". Returning the prefix and the argument as soon as no suffix is found gives "'ARG". For longer prefixes, index 2 is usually an ordinary character and the result is right by luck, which is no reason to keep the arithmetic.

For the enumerators I treat each line inside the enumeration that is neither blank nor a comment as one, and number it as the language does: the given value if there is one, otherwise the previous value plus one, or 0 for the first. I could instead demand an explicit number and fail on any line without it, but that turns a legal declaration into an error about style. With the right number, the existing size assertion and the check for numbering without gaps do their job unchanged. The line that opens the enumeration now has to be passed over explicitly, because it has no " = " and would otherwise count as an enumerator.

Clearing `comment` after each enumerator stops the inheritance, but an empty comment makes `documentedMessage` return "ARG", so the mismatch alone would still be obscure. I therefore check separately that each code has a comment, and say in the failure that it is missing. For a quote that is never closed even after joining, `quoted` returns the empty string, in line with its own description. The expected message is then empty, and that cannot agree with the check that the actual message is not empty.

Joining lines must not disturb the comments that already span several. The one for `surrogateSecondHalfMissing` closes its quote on the first line and goes on with an explanation, and what follows the quote is a colon, not " + ", so the result is still the quoted text. The comments of `custom` and `unstructured` start with a word and still stand for the caller's text. The 26 present codes all carry numbers and comments, so I expect the same messages for them as before.

These cases do not occur in the real header, so the parser has to accept other text. I let it read from a stream and open types.h in the test itself, where a file that cannot be opened can now stop the test at once. A second test feeds it a short enumeration with a wrapped message numbered 1, an unnumbered code with a prefix only, and a last code with neither number, comment nor comma. It should pin three entries with values 1, 2 and 3, the messages "A message that wraps" and "'ARG", and an empty comment for the third. One more check covers the unclosed quote.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,32 +16,33 @@
 struct DocumentedCode {
   std::string name;
   int value;
-  std::string comment;  // the first line of its documentation
+  std::string comment;  // its documentation, lines joined by spaces; empty when it has none
 };
 
-// The enumerators of ReaderErrorCode in types.h, each with the first line of its comment.
-std::vector<DocumentedCode> documentedCodes() {
-  std::ifstream header(GROVE_SOURCE_DIR "/include/grove/types.h");
-  EXPECT_TRUE(header.is_open());
+// The enumerators of ReaderErrorCode in `header` (the text of types.h), each with its own
+// comment; one without an explicit number gets the next one, as in C++.
+std::vector<DocumentedCode> documentedCodes(std::istream& header) {
   std::vector<DocumentedCode> codes;
   std::string line;
   std::string comment;
   bool inside = false;
-  bool inComment = false;
   while (std::getline(header, line)) {
-    if (line.rfind("enum class ReaderErrorCode", 0) == 0) inside = true;
-    if (!inside) continue;
+    if (!inside) {
+      inside = line.rfind("enum class ReaderErrorCode", 0) == 0;
+      continue;
+    }
     if (line == "};") break;
     const std::size_t slashes = line.find("/// ");
     const std::size_t equals = line.find(" = ");
+    const std::size_t name = line.find_first_not_of(' ');
     if (slashes != std::string::npos) {
-      if (!inComment) comment = line.substr(slashes + 4);
-      inComment = true;
-    } else if (equals != std::string::npos) {
-      inComment = false;
-      const std::size_t name = line.find_first_not_of(' ');
-      codes.push_back(
-          {line.substr(name, equals - name), std::stoi(line.substr(equals + 3)), comment});
+      comment += (comment.empty() ? "" : " ") + line.substr(slashes + 4);
+    } else if (name != std::string::npos && line[name] != '/') {
+      const int next = codes.empty() ? 0 : codes.back().value + 1;
+      codes.push_back({line.substr(name, line.find_first_of(" ,", name) - name),
+                       equals == std::string::npos ? next : std::stoi(line.substr(equals + 3)),
+                       comment});
+      comment.clear();
     }
   }
   return codes;
@@ -49,7 +51,8 @@
 // The quoted text that starts at `at` (a double quote), or "" when there is none.
 std::string quoted(const std::string& text, std::size_t at) {
   if (at >= text.size() || text[at] != '"') return "";
-  return text.substr(at + 1, text.find('"', at + 1) - at - 1);
+  const std::size_t close = text.find('"', at + 1);
+  return close == std::string::npos ? "" : text.substr(at + 1, close - at - 1);
 }
 
 // The message a comment documents for the argument "ARG": a quoted text, or a quoted prefix
@@ -61,16 +64,44 @@
   const std::size_t after = first.size() + 2;
   if (comment.compare(after, 3, " + ") != 0) return first;
   const std::size_t second = comment.find(" + \"", after + 3);
+  if (second == std::string::npos) return first + "ARG";  // no suffix
   return first + "ARG" + quoted(comment, second + 3);
 }
 
+TEST(ReaderMessages, DocumentationIsReadPerCode) {
+  std::istringstream header(R"(enum class ReaderErrorCode : int {
+  /// "A message that
+  /// wraps" (a remark)
+  wrapped = 1,
+  /// "'" + name
+  prefixOnly,
+  undocumented
+};
+)");
+  const std::vector<DocumentedCode> codes = documentedCodes(header);
+  ASSERT_EQ(codes.size(), 3u);
+  EXPECT_EQ(codes[0].name, "wrapped");
+  EXPECT_EQ(codes[0].value, 1);
+  EXPECT_EQ(documentedMessage(codes[0].comment), "A message that wraps");
+  EXPECT_EQ(codes[1].name, "prefixOnly");
+  EXPECT_EQ(codes[1].value, 2);
+  EXPECT_EQ(documentedMessage(codes[1].comment), "'ARG");
+  EXPECT_EQ(codes[2].name, "undocumented");
+  EXPECT_EQ(codes[2].value, 3);
+  EXPECT_EQ(codes[2].comment, "");
+  EXPECT_EQ(documentedMessage("\"never closed"), "");
+}
+
 TEST(ReaderMessages, EveryCodeHasItsDocumentedMessage) {
-  const std::vector<DocumentedCode> codes = documentedCodes();
+  std::ifstream header(GROVE_SOURCE_DIR "/include/grove/types.h");
+  ASSERT_TRUE(header.is_open());
+  const std::vector<DocumentedCode> codes = documentedCodes(header);
   ASSERT_EQ(codes.size(), 26u) << "a new code needs its message in src/reader/errors.cpp and "
                                   "its number here";
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const DocumentedCode& code = codes[i];
     SCOPED_TRACE(code.name);
+    EXPECT_FALSE(code.comment.empty()) << "the code has no comment in types.h";
     EXPECT_EQ(code.value, static_cast<int>(i) + 1) << "codes are numbered from 1 without gaps";
     const std::string message =
         Json::detail::errorMessage(static_cast<Json::ReaderErrorCode>(code.value), "ARG");
